When an Ogg Vorbis or MPEG decode fails part-way, the caller's DecodedAudio is left in a mixed state. It can hold the samples decoded before the failure, or the old channel count and rate next to a new type and no samples. A refused sound should be refused whole, so that nothing half-decoded can be played, measured or kept in memory by mistake. After a failed Vorbis or MPEG decode, the DecodedAudio must be exactly as the caller passed it in. Result codes and the output of successful decodes stay the same.

DecodeVorbis and DecodeMpeg both use the caller's DecodedAudio as their working storage. Each clears out->samples and sets type and bits before the first block is decoded, then appends to out->samples as blocks arrive. Several failures can only be found inside those loops: a later Vorbis section with another channel count, a change of MPEG format mid-stream, or a total above kMaxFrames. By then out has already been overwritten, and returning kErrFileBad does not undo that.

Take a Vorbis stream whose first section is mono and yields 1000 frames, followed by a stereo section. Today the check on now->channels sets kErrFileBad, but out keeps one channel, type kTypeOggVorbis and 1000 samples, so out->Frames() answers 1000 for a sound that was refused. If out was freshly constructed, it should still report 0 frames, and with the new code it does, because those 1000 samples only ever reach a local object.

The MPEG case is odder when the object is reused. Suppose out holds a stereo sound at 44100 Hz of type kTypeWav, and the next data never announces a format. Today the samples are cleared, type becomes kTypeMpeg and bits becomes 16, while channels stays 2 and sampleRate stays 44100. The result is kErrFormat, and the object describes a sound that never existed. With the new code the same input still gives kErrFormat, and out is still the stereo kTypeWav sound with its samples.

The fix is to give each function a local DecodedAudio, named decoded, and let all the intermediate work happen there. The channel and rate comparisons, the frame cap and the appends read and write decoded instead of out. Only after the final check for an empty result does a successful decode move decoded into *out. Since out is then assigned in a single place, any later failure check added to either loop gets the same guarantee without extra care.

The obvious alternative is to reset *out whenever result is not kOk. That would be shorter, but it destroys whatever the caller had, and it relies on the cleanup running on each way out of the function. An exception from a growing samples vector would skip it. With the local object, such an exception leaves out alone as well. In DecodeVorbis I also keep the emptiness test after ov_clear, so the decoder state is still released before the result is settled.

I move the object rather than copy it, because the samples can be large: the cap is kMaxFrames frames, and each frame holds a float per channel. A copy would briefly need twice that memory. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. There is one small cost: if the caller reuses a DecodedAudio, its old samples stay allocated until the new decode succeeds, and their capacity is no longer reused. I accept that, since keeping the old contents is the point.

Successful decodes should give the same values as before. The local object starts from the defaults of DecodedAudio, and both functions set channels, sampleRate, bits, type and samples before the move, so no default leaks through in place of a real value. In DecodeMpeg the division by decoded.channels is still reached only when haveFormat is true, which means that channels has passed ValidFormat. Callers pass a DecodedAudio and go by the returned Result, so none of them has to change. The WAV decoder probably validates its header before it writes anything, but that still has to be checked separately.

A test should fill a DecodedAudio with a recognisable sound, run a failing decode into it, and compare each field and the samples with what was there before. The useful inputs are a chained Vorbis stream that goes from mono to stereo, and MPEG-suggested data that yields no format. The first must answer kErrFileBad and the second kErrFormat. A further case should decode a good stream into a previously used object and confirm that nothing of the old sound remains.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <utility>
 
 namespace audiokit {
 namespace {
@@ -139,17 +140,19 @@
   ov_callbacks callbacks{VorbisRead, VorbisSeek, nullptr, VorbisTell};
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return kErrFileBad;
   Result result = kOk;
+  // The sound is gathered here and handed to the caller only once the whole stream has decoded, so
+  // a failure part-way leaves *out as it was.
+  DecodedAudio decoded;
   // Index -1 gives the info of the current bitstream. The output layout is fixed from it, and
   // every later section must keep its channel count.
   const vorbis_info* info = ov_info(&file, -1);
   if (!info || !ValidFormat(info->channels, info->rate)) {
     result = kErrFileBad;
   } else {
-    out->channels = info->channels;
-    out->sampleRate = static_cast<int>(info->rate);
-    out->bits = 16;
-    out->type = kTypeOggVorbis;
-    out->samples.clear();
+    decoded.channels = info->channels;
+    decoded.sampleRate = static_cast<int>(info->rate);
+    decoded.bits = 16;
+    decoded.type = kTypeOggVorbis;
     int section = 0;
     for (;;) {
       float** pcm = nullptr;
@@ -164,23 +167,24 @@
       }
       if (n == 0) break;
       const vorbis_info* now = ov_info(&file, section);
-      if (!now || now->channels != out->channels) {  // a chained stream of another layout
-        result = kErrFileBad;
-        break;
-      }
-      if (out->Frames() + static_cast<size_t>(n) > kMaxFrames) {
+      if (!now || now->channels != decoded.channels) {  // a chained stream of another layout
+        result = kErrFileBad;
+        break;
+      }
+      if (decoded.Frames() + static_cast<size_t>(n) > kMaxFrames) {
         result = kErrFileBad;
         break;
       }
       // Interleaves the per-channel arrays, so frame i becomes pcm[0][i], pcm[1][i], and so on.
       for (long i = 0; i < n; ++i)
-        for (int c = 0; c < out->channels; ++c) out->samples.push_back(pcm[c][i]);
+        for (int c = 0; c < decoded.channels; ++c) decoded.samples.push_back(pcm[c][i]);
     }
   }
   // This runs on every path after a successful open and releases the decoder state.
   ov_clear(&file);
   // A stream that decodes to no samples counts as bad.
-  if (result == kOk && out->samples.empty()) result = kErrFileBad;
+  if (result == kOk && decoded.samples.empty()) result = kErrFileBad;
+  if (result == kOk) *out = std::move(decoded);
   return result;
 }
 
@@ -200,9 +204,10 @@
   if (mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, data, size) != MPG123_OK) {
     result = kErrFileBad;
   } else {
-    out->samples.clear();
-    out->type = kTypeMpeg;
-    out->bits = 16;
+    // As for Vorbis, *out is written only after the whole stream has decoded.
+    DecodedAudio decoded;
+    decoded.type = kTypeMpeg;
+    decoded.bits = 16;
     std::vector<unsigned char> buffer(1 << 15);
     bool haveFormat = false;
     for (;;) {
@@ -214,7 +219,7 @@
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(handle, &rate, &channels, &encoding);
-        if (haveFormat && (channels != out->channels || rate != out->sampleRate)) {
+        if (haveFormat && (channels != decoded.channels || rate != decoded.sampleRate)) {
           result = kErrFileBad;
           break;
         }
@@ -222,8 +227,8 @@
           result = kErrFileBad;
           break;
         }
-        out->channels = channels;
-        out->sampleRate = static_cast<int>(rate);
+        decoded.channels = channels;
+        decoded.sampleRate = static_cast<int>(rate);
         haveFormat = true;
       }
       // Bytes read before any format was announced are dropped.
@@ -231,13 +236,13 @@
         const size_t floats = done / sizeof(float);
         // The cap is checked on the total after this read, so one buffer that would take the frame
         // count past kMaxFrames fails the whole decode.
-        if ((out->samples.size() + floats) / out->channels > kMaxFrames) {
+        if ((decoded.samples.size() + floats) / decoded.channels > kMaxFrames) {
           result = kErrFileBad;
           break;
         }
-        const size_t at = out->samples.size();
-        out->samples.resize(at + floats);
-        std::memcpy(out->samples.data() + at, buffer.data(), floats * sizeof(float));
+        const size_t at = decoded.samples.size();
+        decoded.samples.resize(at + floats);
+        std::memcpy(decoded.samples.data() + at, buffer.data(), floats * sizeof(float));
       }
       // All data was fed at once, so NEED_MORE means the input is used up and ends the loop like
       // DONE does.
@@ -248,7 +253,8 @@
       }
     }
     // Data that produced no format or no samples is reported as kErrFormat, not kErrFileBad.
-    if (result == kOk && (!haveFormat || out->samples.empty())) result = kErrFormat;
+    if (result == kOk && (!haveFormat || decoded.samples.empty())) result = kErrFormat;
+    if (result == kOk) *out = std::move(decoded);
   }
   mpg123_delete(handle);
   return result;
